The programme guide text and EpgServiceCount each spell out, field by field, when one service's events end and another's begin. One does it with index arithmetic and a bool added to a counter, the other through a pointer that may be null. The condition for the date lines relies on that second test and is just as long. If one copy changes alone, the service count in the guide's first line stops matching the services headed below it. Please state the rules for service and date headings once and readably, with the printed output and the counts unchanged.

PrintEpgText prints a service heading whenever an event belongs to a different service from the one before it, and its first line reports the number of services through EpgServiceCount. The two figures agree only because both places make the same comparison of originalNetworkId, transportStreamId and serviceId. That comparison is written out twice, in two different shapes, and a comment is the only thing that says they must match.

The copy in EpgServiceCount is the harder one to read. It walks the vector by index, looks back with events[i - 1], and adds the result of a chain of || operators to a std::size_t. The reader has to notice that the whole expression is a bool converted to 0 or 1, and that i == 0 comes first so that events[i - 1] is not read for the first element. The copy in PrintEpgText expresses the same idea with a previous pointer and a null check.

The date line has the same trouble. Its condition starts with newService, which covers the null case, and then compares year, month and day through previous->start. A comment has to explain that the order of the operands keeps a null pointer from being dereferenced. The text for the date line is then chosen by a conditional that mixes the c_str() of a Format temporary with a literal. That is valid, because the temporary lives until the end of the fprintf call, but a reader has to stop and check it.

I want each rule to be a small named function in the anonymous namespace. SameService compares the three ids with std::tie, and SameDate does the same for year, month and day. StartsService takes the previous event as a pointer and returns true for a null pointer or a different service. StartsDate returns true when StartsService does, or when the start dates differ. StartDateText gives the text of the date line, with the early return for an invalid time that reads more plainly than the conditional.

With those in place, EpgServiceCount becomes a range loop that keeps a previous pointer and increments count when StartsService returns true. PrintEpgText keeps the pointer it already has and asks StartsService and StartsDate. I considered keeping only the comparison in common and leaving the null handling to each caller. However, the first event is part of the rule, since it always begins a service, and leaving it outside would keep two copies of that half. StartsDate evaluates StartsService a second time for each event, but that costs a few integer comparisons, which does not matter beside the formatting of the line.

std::tie suits this because both comparisons are plain equality over a few int members, and the field names sit side by side for both events. It needs the tuple header, which I include directly instead of relying on another header to bring it in. An operator== on EpgEvent would be misleading, because two events of the same service are not equal events, and it would also belong in Summary.h, which other files share.

For a concrete case, take four events of services A, A, B, A. Today the expression adds 1 at index 0 because i == 0, 0 at index 1, 1 at index 2 and 1 at index 3, so EpgServiceCount returns 3. With StartsService the null pointer gives the first increment, the second event matches, and the third and fourth differ from the event before them, so the result is again 3. An empty vector never enters the loop and still gives 0. The guide prints a service heading for exactly the same three events.

For the dates, take two consecutive events of one service starting on 2024-05-14 at 23:30 and on 2024-05-15 at 00:30. The present condition finds a different day and prints "  2024-05-15" before the second event, and StartsDate finds the same. If the second event belongs to another service but also starts on 2024-05-14, the date line is repeated under the new heading in both versions, because the service test comes first.

The valid flag takes no part in the date comparison today, and I keep it that way. Two consecutive events of one service with invalid starts and equal date fields therefore share a single "(no start time)" line, as they do now. An undated event probably has its date fields left at zero, so it would differ from a dated neighbour, but the new code does not depend on that any more than the present code does.

EpgServiceCount and PrintEpgText are declared in Summary.h, and their signatures stay as they are, so main.cpp calls PrintEpgText exactly as before. The comment above PrintEpgText should name the functions that decide the headings, because the agreement it describes then follows from shared code. A test should pin down the count for an empty list and for A, A, B, A, a change of day within one service, a change of service on the same day, and an event with no valid start. Comparing the whole guide text before and after for such a list would cover the headings.

@@ -1,5 +1,6 @@
 // The summary as text for a person at a terminal.
 #include <cstdarg>
+#include <tuple>
 
 #include "ByteText.h"
 #include "Summary.h"
@@ -68,6 +69,36 @@
     if (rating.content != 0) line += Format(" content 0x%x", rating.content);
   }
   std::fprintf(out, "%s (event 0x%04x)\n", line.c_str(), event.eventId);
+}
+
+// Whether two guide events belong to the same service: the network, the transport stream and the
+// service id must all agree.
+bool SameService(const EpgEvent& a, const EpgEvent& b) {
+  return std::tie(a.originalNetworkId, a.transportStreamId, a.serviceId) ==
+         std::tie(b.originalNetworkId, b.transportStreamId, b.serviceId);
+}
+
+// Compares the calendar date only. The valid flag and the time of day play no part.
+bool SameDate(const DateTime& a, const DateTime& b) {
+  return std::tie(a.year, a.month, a.day) == std::tie(b.year, b.month, b.day);
+}
+
+// Whether a run of events of one service begins at e. previous is the event before e, or null when
+// e is the first.
+bool StartsService(const EpgEvent* previous, const EpgEvent& e) {
+  return previous == nullptr || !SameService(*previous, e);
+}
+
+// Whether e needs a date line before it: it begins a service, or its start date differs from the
+// previous event's. StartsService is tested first, so previous is not null when it is dereferenced.
+bool StartsDate(const EpgEvent* previous, const EpgEvent& e) {
+  return StartsService(previous, e) || !SameDate(previous->start, e.start);
+}
+
+// The text of a date line: zero-padded as YYYY-MM-DD, or a placeholder for an invalid time.
+std::string StartDateText(const DateTime& start) {
+  if (!start.valid) return "(no start time)";
+  return Format("%04d-%02d-%02d", start.year, start.month, start.day);
 }
 
 }  // namespace
@@ -347,37 +378,31 @@
 // A, A, B, A gives 3.
 std::size_t EpgServiceCount(const std::vector<EpgEvent>& events) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const EpgEvent& a = events[i];
-    count += i == 0 || a.originalNetworkId != events[i - 1].originalNetworkId ||
-             a.transportStreamId != events[i - 1].transportStreamId || a.serviceId != events[i - 1].serviceId;
+  const EpgEvent* previous = nullptr;
+  for (const EpgEvent& e : events) {
+    if (StartsService(previous, e)) ++count;
+    previous = &e;
   }
   return count;
 }
 
-// Uses the same change test as EpgServiceCount, so the services headed here match the count in the
-// first line. A date line is added whenever the service changes or the start date differs from the
-// previous event's.
+// StartsService decides the service headings here and the count of EpgServiceCount, so the services
+// headed match the count in the first line. StartsDate decides the date lines: one is added whenever
+// the service changes or the start date differs from the previous event's.
 void PrintEpgText(const Summary& s, std::FILE* out) {
   std::fprintf(out, "Programme guide: %zu events of %zu services (times in UTC%s)\n", s.epg.size(),
                EpgServiceCount(s.epg), UtcOffsetText(s.utcOffsetMinutes).c_str());
   // Points to the last event handled, and is null before the first one.
   const EpgEvent* previous = nullptr;
   for (const EpgEvent& e : s.epg) {
-    bool newService = previous == nullptr || previous->originalNetworkId != e.originalNetworkId ||
-                      previous->transportStreamId != e.transportStreamId || previous->serviceId != e.serviceId;
-    if (newService) {
+    if (StartsService(previous, e)) {
       std::string name = ServiceNameOf(s, e.originalNetworkId, e.transportStreamId, e.serviceId);
       std::fprintf(out, "Service 0x%04x%s of TS 0x%04x, network 0x%04x (%s)\n", e.serviceId,
                    name.empty() ? "" : (" " + Quoted(name, s.textCoding)).c_str(), e.transportStreamId,
                    e.originalNetworkId, e.Actual() ? "this stream" : "other stream");
     }
-    // newService is tested first, so that the || short-circuits and previous is never dereferenced
-    // while it is still null.
-    if (newService || previous->start.year != e.start.year || previous->start.month != e.start.month ||
-        previous->start.day != e.start.day) {
-      std::fprintf(out, "  %s\n", e.start.valid ? Format("%04d-%02d-%02d", e.start.year, e.start.month, e.start.day).c_str()
-                                                 : "(no start time)");
+    if (StartsDate(previous, e)) {
+      std::fprintf(out, "  %s\n", StartDateText(e.start).c_str());
     }
     previous = &e;
     // Only the hour and minute of the end are shown, so an event running past midnight shows no
